The DOS formatter tests compare snprintf with the host's, but they never call vsnprintf directly, although the core may use it too. A function with variable arguments of its own depends on that entry point. It may take some arguments before it passes the list on, or ask for the length first with no buffer at all. Please have the existing format cases check vsnprintf against the host as well, including the length measured without a buffer, and add cases where the caller has already taken the first arguments. The existing checks should stay as they are.

BOTH fills mine and theirs with '#', formats into one with dos_snprintf and into the other with the host's snprintf, and then compares the two results and all 64 bytes. That is a strong check of the conversions, but it enters the DOS code through one function only. platform/clib.h also declares vsnprintf for the core, and these tests never call it by name. The DOS snprintf does pass its arguments on to vsnprintf, so the conversion code is shared. Still, the list it passes is always fresh, and the buffer BOTH gives it is always a real array.

A variadic function that calls vsnprintf itself can do two things that BOTH cannot express. It can read some arguments with va_arg before it passes the list on, so the formatter has to continue from that position. It can also pass a null buffer with a size of 0 to learn the length, and then format the same arguments again. A fault in either use would leave the present comparisons green.

I want the existing cases to cover the list form without writing them out a second time. The Formatted struct already pairs a result with a text, which is what a helper has to return, so I give it one more field for the measured length. The helper, formatFromList, is a real variadic function, because only such a function can own a va_list. Its first parameter says how many int arguments it takes off the list before formatting. BOTH passes 0 there, and the new test passes 2.

The alternative is to call the host's vsnprintf through the same helper and compare the two list calls. That needs a function pointer parameter and gives no better reference, since rt and theirs already hold the host's answer for the same format and arguments. Comparing the list call with them keeps one source of truth. The checks on rm and mine stay as they are, so a failure still shows whether snprintf itself or the list form is at fault.

The list needs care. After vsnprintf has used a va_list, its value is indeterminate for the caller, so one list must not serve both the measuring call and the writing call. The helper therefore takes its int arguments first, makes a va_copy at that point, measures with one list and writes with the other. Copying before the va_arg calls would start the second pass at the wrong argument. Both lists get their va_end. I include cstdarg for these macros instead of relying on another header to bring them in.

For an example, take the format "%d:%.*s" with the arguments 3, 5 and "threefold". Under the present lines, BOTH in 64 bytes would find 7 in both rm and rt and "3:three" in both buffers, and would say nothing about a list. In the new test the list holds 1, 2, 3, 5 and "threefold", and the helper takes the 1 and the 2. The formatter must then again give 7 and "3:three". If it started from the beginning of the list, "%d" would print the 1 instead. With a room of 4 the buffer holds "3:t" and the terminator, the other 60 bytes stay '#', and both the result and the measured length are still 7.

The measured length is compared with rt for any ROOM, because snprintf returns the full length even when the text is cut. With a ROOM of 0 the writing call must leave its array untouched, and the comparison of the text with theirs covers that. The helper's array has 64 bytes like the arrays in BOTH, so the same limit on ROOM applies to it.

The new test also formats eight int values after two taken ones, with the exact text "3 4 5 6 7 8 9 10" and the length 16 written out. Ten int arguments are more than common 64-bit calling conventions pass in registers, so the list probably has to move on to the stack part way through. BOTH now expands its arguments three times, which is harmless for constants, but an argument with a side effect would not suit it.

@@ -2,6 +2,7 @@
 // calls, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +19,31 @@
 
 struct Formatted {
     int result;
+    int measured; // the length reported when there is no buffer
     std::string text;
 };
 
+// dos_vsnprintf as a variadic function calls it, with a list of its own. The first TAKEN
+// arguments, all int, are read here before the formatter gets the list; FORMAT describes the
+// rest. They are formatted twice: once without a buffer for the length, once into ROOM bytes.
+Formatted formatFromList(int taken, size_t room, const char *format, ...) {
+    char mine[64];
+    memset(mine, '#', sizeof mine);
+    va_list args, again;
+    va_start(args, format);
+    while (taken-- > 0) (void)va_arg(args, int);
+    // A list that vsnprintf has used cannot be used again, so the second pass needs a copy.
+    va_copy(again, args);
+    int measured = dos_vsnprintf(nullptr, 0, format, args);
+    int result = dos_vsnprintf(mine, room, format, again);
+    va_end(again);
+    va_end(args);
+    return {result, measured, std::string(mine, sizeof mine)};
+}
+
 // Both formatters with the same format and arguments, into a buffer of ROOM bytes
 // filled with '#' beforehand, so that a byte written past the terminator shows.
+// dos_vsnprintf gets the same arguments as a list and must agree with the host too.
 #define BOTH(ROOM, ...)                                                                \
     do {                                                                               \
         char mine[64], theirs[64];                                                     \
@@ -30,6 +51,11 @@
         memset(theirs, '#', sizeof theirs);                                            \
         int rm = dos_snprintf(mine, ROOM, __VA_ARGS__);                                \
         int rt = snprintf(theirs, ROOM, __VA_ARGS__);                                  \
+        Formatted listed = formatFromList(0, ROOM, __VA_ARGS__);                       \
+        EXPECT_EQ(listed.result, rt) << "from a list: " << #__VA_ARGS__;               \
+        EXPECT_EQ(listed.measured, rt) << "measured: " << #__VA_ARGS__;                \
+        EXPECT_EQ(listed.text, std::string(theirs, sizeof theirs))                     \
+            << "from a list: " << #__VA_ARGS__ << " in " << (ROOM) << " bytes";        \
         EXPECT_EQ(rm, rt) << #__VA_ARGS__;                                             \
         EXPECT_EQ(std::string(mine, sizeof mine), std::string(theirs, sizeof theirs))  \
             << #__VA_ARGS__ << " in " << (ROOM) << " bytes";                           \
@@ -68,6 +94,25 @@
     }
 }
 
+TEST(DosFormat, AListContinuesWhereTheCallerLeftIt) {
+    // The 1 and the 2 are taken before the formatter gets the list, so %d prints the 3. The text
+    // "3:three" fits in 64 bytes; 4 bytes hold "3:t" and the terminator.
+    for (size_t room : {64u, 4u}) {
+        char theirs[64];
+        memset(theirs, '#', sizeof theirs);
+        int expected = snprintf(theirs, room, "%d:%.*s", 3, 5, "threefold");
+        Formatted mine = formatFromList(2, room, "%d:%.*s", 1, 2, 3, 5, "threefold");
+        EXPECT_EQ(mine.result, expected) << room;
+        EXPECT_EQ(mine.measured, expected) << room;
+        EXPECT_EQ(mine.text, std::string(theirs, sizeof theirs)) << room;
+    }
+    // More arguments than a host usually passes in registers.
+    Formatted many = formatFromList(2, 64, "%d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10);
+    EXPECT_EQ(many.result, 16);
+    EXPECT_EQ(many.measured, 16);
+    EXPECT_STREQ(many.text.c_str(), "3 4 5 6 7 8 9 10");
+}
+
 TEST(DosString, FunctionsMatchTheCLibrary) {
     const char *words[] = {"", "a", "abc", "abd", "ab", "ABC", "\xff", "x\x01"};
     for (const char *a : words) {
